The interface tests say that a query result adopted by a pointer is not counted twice, but they never confirm that the object is then freed. Moving a TInterfacePtr is not tested either. Cover both, so that a leaked or doubly released reference fails a test.

The query test takes the pointer returned by QueryInterface, wraps it with TInterfacePtr::Adopt, and explains that counting the reference again would keep the object from being freed. After that it only calls Next and queries with a null result pointer. It never reads freed after the adoption, so the claim in the comment is not checked. If Adopt called _AddRef, the object would be at 3 references with two pointers holding it. Both destructors would run, 1 reference would remain, freed would stay 0, and the test would still pass.

The simplest check is to let go of the pointers explicitly and read freed after each step. Resetting counter must leave freed at 0, because g still holds its reference. Resetting g must then bring freed to 1. With the faulty Adopt, that last check sees 0 and fails. I place these checks after the null-pointer query, so they also fail if that rejected query leaves an extra reference behind.

Moves need a separate test. The move constructor takes the pointer and nulls its source without touching the count, while assignment takes its argument by value and swaps, so the old reference is released when the parameter dies. Checking only the final freed value would catch a leak, but it would not show which operation went wrong. TInterfacedObject has a public RefCount, so I keep a raw pointer to the object and read the count while at least one TInterfacePtr still holds it.

One pointer gives a count of 1 and a copy raises it to 2. Move construction must leave it at 2 with an empty source. Moving the copy over the pointer that now holds the first reference must lower it to 1, because two references to the same object become one, and freed must still be 0. After the final Reset the raw pointer is dangling, so from there the test reads only freed, which must be 1. The int is declared before the pointers and therefore outlives the object, as its destructor requires.

@@ -92,6 +92,25 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(InterfacesTest, MovingAPointerHandsOverItsReference) {
+    int freed = 0;
+    auto* object = new TIntfGreeter(&freed);
+    TInterfacePtr<IIntfGreeter> first(object);
+    EXPECT_EQ(object->RefCount(), 1);
+    TInterfacePtr<IIntfGreeter> copy = first;
+    EXPECT_EQ(object->RefCount(), 2);
+    TInterfacePtr<IIntfGreeter> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(object->RefCount(), 2);
+    // The target already holds a reference, which the assignment has to release.
+    moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(freed, 0);
+    moved.Reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(InterfacesTest, QueryInterfaceAnswersDeclaredInterfacesOnly) {
     int freed = 0;
     TInterfacePtr<IIntfGreeter> g(new TIntfGreeter(&freed));
@@ -105,6 +124,11 @@
     auto counter = TInterfacePtr<IIntfCounter>::Adopt(static_cast<IIntfCounter*>(p));
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ(g->QueryInterface(IIntfCounter::IID, nullptr), E_UNEXPECTED);
+    // Only the two pointers hold references, so the object dies with the second of them.
+    counter.Reset();
+    EXPECT_EQ(freed, 0);
+    g.Reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(InterfacesTest, ComponentsAnswerInterfacesWithoutCounting) {
